The read-only attribute is handled differently from the other file properties. File size and times belong to the file a link leads to, but the read-only state is read from and set on the link itself. So a linked game file that is write-protected looks writable, and unprotecting it reports success without doing anything. Copying times and the attribute can also clear the destination's protection when the source can no longer be queried. Read-only state should follow links, and a link leading nowhere should give an error when changed. The link's own attribute then no longer counts here; renaming and deleting still act on the link.

The read-only functions ask about a different object than their neighbours do. is_read_only and set_read_only call GetFileAttributesW and SetFileAttributesW, and for a symbolic link both of these work on the link. regular_file_size and copy_times_and_read_only open a handle through CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which leads to the target. One path can therefore mean two files, depending on which function receives it.

The split is clearest inside copy_times_and_read_only. It sets the times through a handle, so they land on the target. It then ends with set_read_only(destination, is_read_only(source)), which works by name, so the flag lands on the link. After one successful call, the target has the new times and the old protection.

An example shows the values. Take a link with attributes 0x420 (archive and reparse point) that leads to a file with 0x21 (archive and read-only). Under the present lines is_read_only tests 0x420 and answers false. set_read_only(link, false) computes 0x420 again, sees that nothing changes and returns success, while the target stays at 0x21. Under the new lines the query sees 0x21 and answers true, and clearing the flag writes 0x20 to the target.

This matters to the installer code. It asks is_read_only about a destination before working on it, and it puts the flag back with set_read_only(destination, true) so that the file is left as it was found. A wrong false there probably means that the later write is refused for a reason the installer believes it has ruled out. Players who manage a game folder with links are the likely ones to meet this.

The second weakness is that is_read_only answers false for a path it cannot query. That is reasonable for a caller who wants a bool, but copy_times_and_read_only passes the answer on as if it were a fact. Suppose the source disappears after its times are read, and the destination has 0x21. The present lines then write 0x20 to the destination and return success. With the times and the attributes taken in one read, the flag comes from the same moment as the times, and a failed read ends the function with its error.

The remedy is to let every attribute question go through a handle, as the size and the times already do. FILE_BASIC_INFO holds the access time, the write time and the attributes together. GetFileInformationByHandleEx reads it and SetFileInformationByHandle writes it. Because the handle is opened with links followed, the target is reached without any code that deals with links as such.

I considered resolving the link to a final path first and keeping the two attribute calls by name. That needs GetFinalPathNameByHandleW, a buffer of varying size and a second lookup of a name that may have changed by then. I also considered changing only the last line of copy_times_and_read_only, but the installer calls is_read_only and set_read_only directly, so the disagreement would remain for it.

FILE_BASIC_INFO has one trap. A zero field in it means that the property is to be left alone. This is convenient for the creation time, which the function must not touch, and for both times when only the flag changes. For the attributes it is dangerous: a file with only the read-only bit, 0x01, would come out as 0 after clearing, and the system would ignore the request and still report success. The present code already turns 0 into FILE_ATTRIBUTE_NORMAL, and I keep that rule in one small function that both writers use.

set_read_only should still need no right to change attributes when nothing changes. I therefore read with FILE_READ_ATTRIBUTES, compare, and open with FILE_WRITE_ATTRIBUTES only if the values differ. The name is looked up twice in that case, but the present pair of calls does the same. For the destination of copy_times_and_read_only a single handle with both rights is enough, because the times are written in any case. There the attributes field stays zero if the flag is already right.

Sharing should not cause new failures. A handle opened only for attributes takes no part in the sharing checks, and regular_file_size already relies on that. Folders keep working because FILE_FLAG_BACKUP_SEMANTICS is passed. I put this way of opening into one helper and let regular_file_size use it too, so that the reason is explained once and the functions cannot drift apart again.

Some results do change for links. A link that leads nowhere still answers false to is_read_only, but set_read_only now returns the error of the failed open, where it could previously succeed on the link itself. An attribute set on the link itself can no longer be cleared through set_read_only. I accept that, because these functions are meant to speak about files, and a flag on a link does not protect the content behind it.

replace_file and remove_file must not follow along. A rename replaces the name it is given, and a deletion removes that name, so in both cases the link goes and the target survives. That is the sensible meaning, but is_read_only then does not speak for the link in those two operations. The comment above remove_file says that the flag has to be cleared with set_read_only first, which would be wrong for a link, so I narrow it and put a similar remark in replace_file.

Errors keep their present form. Each failing system call is followed at once by last_windows_error, before a handle closes and can overwrite the code. A missing file is reported by CreateFileW where GetFileAttributesW reported it before, and for ordinary missing paths both give the same not-found codes. A path that holds a NUL is still refused before anything is opened.

Tests should create a link to a read-only file, where the system allows links, and check that is_read_only answers true, that clearing reaches the target, and that copy_times_and_read_only gives the target both the times and the flag. A link leading nowhere should make set_read_only return an error. For plain files I would pin that clearing the flag leaves the other attributes alone, that it works when read-only is the only bit, and that a folder can still be queried. Deleting a link to a protected file should leave that file in place. The other backend probably follows links here already, but that still has to be checked before these cases go into the shared contract.

@@ -3,7 +3,8 @@
  * first refuse one holding a NUL, because the system would stop at it and act on a different,
  * shorter name. Handles are owned by UniqueHandle and so close on every return. Errors are taken
  * from the system right after the failing call; the functions that return a bool or an optional
- * drop the reason.
+ * drop the reason. Size, times and the read-only attribute are always those of the file a link leads
+ * to, while replace_file and remove_file act on the link itself.
  */
 #include "integration/platform/file_operations.h"
 
@@ -32,6 +33,53 @@
 UniqueHandle open(std::string_view path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return UniqueHandle(CreateFileW(win32::to_wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Opens a file or folder for its times and attributes alone. Links are followed, so the handle is
+// that of the file they lead to. Attribute access takes no part in sharing checks, so a file that
+// another process holds exclusively opens as well. The backup flag is what lets a folder open. The
+// result is to be tested as that of open().
+UniqueHandle open_for_metadata(std::string_view path, DWORD access)
+{
+    return open(path, access, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The times and attributes come from one call, so they belong to the same file and moment.
+std::error_code read_basic_info(HANDLE file, FILE_BASIC_INFO& info)
+{
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return win32::last_windows_error();
+    return {};
+}
+
+std::error_code read_basic_info(std::string_view path, FILE_BASIC_INFO& info)
+{
+    const UniqueHandle file = open_for_metadata(path, FILE_READ_ATTRIBUTES);
+    if (!file)
+        return win32::last_windows_error();
+    return read_basic_info(file.get(), info);
+}
+
+// A field that is zero leaves its property as it is, so a caller fills in only what is to change.
+std::error_code write_basic_info(HANDLE file, FILE_BASIC_INFO info)
+{
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)))
+        return win32::last_windows_error();
+    return {};
+}
+
+bool has_read_only(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Changes one bit and keeps the rest: clearing it turns 0x21 into 0x20. A file with only that bit
+// would end at 0, which write_basic_info takes for "leave as it is"; "no attributes" is written as
+// FILE_ATTRIBUTE_NORMAL.
+DWORD with_read_only(DWORD attributes, bool read_only)
+{
+    const DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    return wanted == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : wanted;
 }
 
 std::error_code write_all(HANDLE file, std::string_view content)
@@ -84,8 +132,8 @@
 {
     if (holds_nul(path))
         return std::nullopt;
-    // Opening follows links; attribute access takes no part in sharing checks.
-    const UniqueHandle file = open(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // Folders open too and are sorted out by their attribute below.
+    const UniqueHandle file = open_for_metadata(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !GetFileInformationByHandle(file.get(), &information))
         return std::nullopt;
@@ -182,21 +230,27 @@
 {
     if (holds_nul(source) || holds_nul(destination))
         return nul_text_error();
-    FILETIME accessed{};
-    FILETIME modified{};
-    {
-        const UniqueHandle input = open(source, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        // The null argument is the creation time, which is neither read here nor changed below.
-        if (!input || !GetFileTime(input.get(), nullptr, &accessed, &modified))
-            return win32::last_windows_error();
-    }
-    {
-        const UniqueHandle output = open(destination, FILE_WRITE_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        if (!output || !SetFileTime(output.get(), nullptr, &accessed, &modified))
-            return win32::last_windows_error();
-    }
-    // Works in both directions: a writable source also clears the flag on the destination.
-    return set_read_only(destination, is_read_only(source));
+    // A source that cannot be queried ends the call here, before the destination is touched; it must
+    // not pass for a writable one.
+    FILE_BASIC_INFO given{};
+    if (const std::error_code error = read_basic_info(source, given))
+        return error;
+    const UniqueHandle output = open_for_metadata(destination, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!output)
+        return win32::last_windows_error();
+    FILE_BASIC_INFO current{};
+    if (const std::error_code error = read_basic_info(output.get(), current))
+        return error;
+    // The creation time stays zero and so is not changed.
+    FILE_BASIC_INFO wanted{};
+    wanted.LastAccessTime = given.LastAccessTime;
+    wanted.LastWriteTime = given.LastWriteTime;
+    // Works in both directions: a writable source also clears the flag on the destination. The
+    // destination's other attributes are its own and are kept.
+    const DWORD attributes = with_read_only(current.FileAttributes, has_read_only(given.FileAttributes));
+    if (attributes != current.FileAttributes)
+        wanted.FileAttributes = attributes;
+    return write_basic_info(output.get(), wanted);
 }
 
 std::error_code replace_file(std::string_view source, std::string_view destination)
@@ -204,14 +258,15 @@
     if (holds_nul(source) || holds_nul(destination))
         return nul_text_error();
     // The source name is gone after success. Without MOVEFILE_COPY_ALLOWED, a move to another
-    // volume fails and is not turned into a copy.
+    // volume fails and is not turned into a copy. A link at the destination is replaced itself and
+    // its target is left alone, so is_read_only, which follows links, does not speak for it here.
     if (!MoveFileExW(win32::to_wide(source).c_str(), win32::to_wide(destination).c_str(), MOVEFILE_REPLACE_EXISTING))
         return win32::last_windows_error();
     return {};
 }
 
 // Windows refuses to delete a read-only file, so its flag has to be cleared with set_read_only
-// first.
+// first. A link is deleted itself, whatever the flag of the file it leads to, and that file stays.
 std::error_code remove_file(std::string_view path)
 {
     if (holds_nul(path))
@@ -224,27 +279,29 @@
 {
     if (holds_nul(path))
         return false;
-    const DWORD attributes = GetFileAttributesW(win32::to_wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // GetFileAttributesW would answer for a link and not for the file it leads to.
+    FILE_BASIC_INFO info{};
+    return !read_basic_info(path, info) && has_read_only(info.FileAttributes);
 }
 
 std::error_code set_read_only(std::string_view path, bool read_only)
 {
     if (holds_nul(path))
         return nul_text_error();
-    const std::wstring wide = win32::to_wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return win32::last_windows_error();
-    // Changes one bit and keeps the rest: clearing it turns 0x21 into 0x20. A file with only that
-    // bit would end at 0, and "no attributes" is written as FILE_ATTRIBUTE_NORMAL.
-    DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (wanted == 0)
-        wanted = FILE_ATTRIBUTE_NORMAL;
-    // When nothing changes, no write is made, so the right to change attributes is not needed.
-    if (wanted != attributes && !SetFileAttributesW(wide.c_str(), wanted))
-        return win32::last_windows_error();
-    return {};
+    FILE_BASIC_INFO current{};
+    if (const std::error_code error = read_basic_info(path, current))
+        return error;
+    // The times stay zero and so are not changed.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = with_read_only(current.FileAttributes, read_only);
+    // When nothing changes, the file is not opened for writing its attributes, so the right to
+    // change them is not needed.
+    if (wanted.FileAttributes == current.FileAttributes)
+        return {};
+    const UniqueHandle file = open_for_metadata(path, FILE_WRITE_ATTRIBUTES);
+    if (!file)
+        return win32::last_windows_error();
+    return write_basic_info(file.get(), wanted);
 }
 
 } // namespace korvane::platform
